The folder and path code mixes std::filesystem with direct system calls. In plat_path_info this does harm: kind, size and modification time come from separate queries, so a file replaced in between yields a record that describes neither file. Move the whole file to direct system calls, without std::filesystem, and have plat_path_info return one consistent snapshot.

Two small differences are acceptable. Modification times before 1970 round down to the whole second, and a TL_NOT_WRITABLE entry that does not resolve to something existing need not match an existing folder. Listings, folder creation and the working folder should otherwise behave as today.

The strongest reason for this work is plat_path_info. It calls fs::status to learn the kind, then fs::file_size for the size, then fs::last_write_time for the time. Each of these calls takes the path again and resolves it again, so nothing ties the three answers to the same file.

Suppose the path holds a file of 10 bytes with modification time 100, and another program renames a file of 4096 bytes with time 200 over it. If the rename falls between the size query and the time query, the present lines return size 10 and mtime_sec 200, which describes neither file. If the file is deleted right after fs::status, both later queries fail, and the function returns true with kind PLAT_PATH_FILE, size 0 and mtime_sec 0.

A single stat call already carries all three values in one struct, so the cure is to make that call once and read st_mode, st_size and st_mtime from it. In the rename example the result is then either 10 and 100 or 4096 and 200. In the deletion example the result is either a complete record or false. The settings code and the ROM identification both use this function, so a coherent record is worth having.

I could repair only that function and leave the rest on std::filesystem. However, the file would then still reach the system in two ways, with a path type and an error_code wrapped around what are system calls underneath. The header describes this layer as thin, and the remaining uses are few: the working folder, folder creation, the folder key and the listing. Converting them together lets the filesystem, system_error and chrono includes go, along with the namespace alias.

The modification time needs some care. Today the file clock value is converted to the system clock and then cut to seconds with duration_cast, which truncates towards zero. The st_mtime field holds the whole second at or below the time. For any time from 1970 onwards these agree. For a time 1.5 seconds before 1970, duration_cast gives -1, while st_mtime is -2. I accept that difference, because rounding down is how the file system itself stores the value, and adding a correction for it would be odd code.

The conditions around the kind keep their meaning. S_ISREG and S_ISDIR replace is_regular_file and is_directory, and whatever is neither still falls into the PLAT_PATH_OTHER branch. stat follows links just as fs::status does, so a dangling link still gives false. The separate handling of a failed size query disappears, because there is no longer a second query that could fail.

For the working folder, getcwd writes into a buffer that I supply and fails with ERANGE when the path and its terminator do not fit. I start with 256 bytes and double on ERANGE, while any other error returns an empty string as now. A path of 255 characters fits the first buffer exactly, and one of 256 characters needs the second round. After success the string must be cut at the terminator, otherwise the separator check that follows would look at a leftover zero byte and append '/' in the wrong place.

Folder creation is the part where the library did real work, because create_directories makes the missing parents too. I replace it with a walk over the separators that calls mkdir for each prefix, and then once for the whole path. The search starts at position 1, so a leading '/' never produces an empty prefix. For "/a/b/c" the prefixes are "/a" and "/a/b", and then "/a/b/c" itself is made. The mode is 0777 less the umask, which is also what the library's default amounts to.

I deliberately ignore the result of each mkdir. An upper folder that exists normally answers EEXIST, but some mounts may answer with another error for a folder that is already there, and stopping at that would be wrong. The present function also ignores the result of creation and lets a final check decide, and I keep that rule. A folder that already exists returns true before any mkdir is tried, and a regular file at the path still ends in false. The check is needed twice, so it becomes a small static helper.

The folder key exists so that two spellings of one folder compare equal for TL_NOT_WRITABLE. It now uses weakly_canonical, which resolves the part that exists and normalises the rest as text. I considered rebuilding that on top of realpath, by peeling off the missing components and appending them again, but it buys almost nothing. A folder that does not exist cannot be written whether it is listed or not, and plat_folder_writable probably settles that with its own access check.

So the key becomes the realpath result, or "" when the path does not resolve. With "/a" present and "/a/missing" absent, the entry "/a/missing/.." has the key "/a" today, purely by text, and would match "/a". Under the new lines its key is "" and it does not match. That entry names nothing the system can reach, so I consider the new answer the better one. An entry such as "/a/" or a link to "/a" still gives "/a", and the empty string still means the working folder.

The listing moves to opendir and readdir. A folder that cannot be opened still gives an empty list, and a read error still ends the listing with the names gathered so far, because readdir returns null for both the end and an error. One thing does change its weight: directory_iterator leaves out "." and "..", so the test for them was only a precaution, whereas readdir normally returns both and the test becomes necessary. The sort after the loop is untouched, so the order stays the same.

Both opendir and realpath hand back something that must be released. The directory iterator and the path object release their memory by themselves, also when a string allocation throws, and I do not want to lose that. A small deleter type with one overload for DIR and one for char, used through std::unique_ptr, covers both cases without a cleanup call on each return. It sits in an unnamed namespace, so it cannot clash with another file.

Tests should compare plat_path_info on a regular file with a known size and a modification time set beforehand, and should also cover a folder, a dangling link and a pipe. For plat_make_folders I would pin a nested path with a trailing separator and a doubled one, a folder that exists already, and a path that runs through a regular file. A listing with "*" must contain neither "." nor "..", and a working folder deeper than 256 characters must come back whole with one separator at the end. A TL_NOT_WRITABLE entry written through a link should still block the folder it points to.

@@ -1,19 +1,27 @@
 // Folders, path information and folder listings.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 #include "base/env.h"
 #include "host/platform/platform.h"
 
-namespace fs = std::filesystem;
+namespace {
+
+// Releases what the C library hands out for a listing or a resolved path, for use with
+// std::unique_ptr.
+struct PlatRelease {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
 
 // The path is worked out on the first call and kept in a function-local static, so the returned
 // pointer stays valid for the whole process.
@@ -41,10 +49,15 @@
 }
 
 std::string plat_current_dir() {
-    std::error_code ec;
-    fs::path p = fs::current_path(ec);
-    if (ec) return {};
-    std::string out = p.string();
+    std::string out(256, '\0');
+    // getcwd needs room for the path and its terminator and reports ERANGE when there is too
+    // little; the buffer doubles from 256 until the call succeeds or fails for another reason.
+    while (::getcwd(out.data(), out.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        out.resize(out.size() * 2);
+    }
+    // The rest of the buffer, from the terminator on, is not part of the path.
+    out.resize(std::strlen(out.c_str()));
     // The root "/" already ends in the separator and gets no second one.
     if (!out.empty() && out.back() != '/') out += '/';
     return out;
@@ -53,27 +66,22 @@
 bool plat_path_info(const char* path, PlatPathInfo* out) {
     *out = PlatPathInfo{};
     if (path == nullptr || path[0] == 0) return false;
-    std::error_code ec;
-    // fs::status follows links, so a link that points nowhere reports false here.
-    fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return false;
-    if (fs::is_regular_file(st)) {
+    // One stat call answers everything below, so the kind, size and time belong to the same file
+    // even when another one is renamed over the path meanwhile. stat follows links, so a link that
+    // points nowhere reports false here.
+    struct stat st {};
+    if (::stat(path, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
         out->kind = PLAT_PATH_FILE;
-        out->size = fs::file_size(path, ec);
-        // A failed size query gives 0, but the call still returns true.
-        if (ec) out->size = 0;
-    } else if (fs::is_directory(st)) {
+        out->size = static_cast<u64>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
         out->kind = PLAT_PATH_FOLDER;
     } else {
         out->kind = PLAT_PATH_OTHER;
     }
-    fs::file_time_type t = fs::last_write_time(path, ec);
-    if (!ec) {
-        // file_clock is converted to the system clock, whose epoch is 1970 UTC; if the time query
-        // failed, mtime_sec stays 0.
-        auto sys = std::chrono::file_clock::to_sys(t);
-        out->mtime_sec = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-    }
+    // st_mtime counts whole seconds from 1970 UTC; the fraction is kept apart from it, so a time
+    // before 1970 is rounded down.
+    out->mtime_sec = static_cast<i64>(st.st_mtime);
     return true;
 }
 
@@ -114,25 +122,35 @@
     return plat_user_folder("XDG_DATA_HOME", ".local/share");
 }
 
+// True when a folder, or a link to one, is at the path.
+static bool plat_is_folder(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool plat_make_folders(const char* folder) {
     if (folder == nullptr || folder[0] == 0) return false;
-    std::error_code ec;
-    // The result of create_directories is ignored; the check that follows decides, so a folder
-    // that already exists counts as success and a file at the path counts as failure.
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    if (plat_is_folder(folder)) return true;
+    const std::string path = folder;
+    // Every part that ends before a separator is made in turn: "/a/b/c" makes "/a", then "/a/b".
+    // The search starts at 1, because a separator at 0 is the root and has nothing before it.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        ::mkdir(path.substr(0, at).c_str(), 0777);
+    }
+    ::mkdir(folder, 0777);
+    // The results of mkdir are ignored, because the upper folders mostly exist already; this check
+    // decides, so a file at the path counts as failure.
+    return plat_is_folder(folder);
 }
 
 // The folder as one spelling: absolute, links resolved, no separator at the end.
 static std::string plat_folder_key(const char* folder) {
-    std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
-    // listed folder that does not exist yet can still compare equal; "" becomes the working
-    // folder.
-    fs::path p = fs::weakly_canonical(fs::absolute(folder[0] != 0 ? fs::path(folder) : fs::path("."), ec), ec);
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    // realpath also removes "." and ".." and leaves a separator at the end only for the root; ""
+    // becomes the working folder. A path that does not resolve has the key "": nothing can be
+    // created in such a folder, listed or not, so it needs no spelling of its own.
+    const std::unique_ptr<char, PlatRelease> resolved(
+        ::realpath(folder[0] != 0 ? folder : ".", nullptr));
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
 bool plat_folder_writable(const char* folder) {
@@ -186,18 +204,17 @@
 
 std::vector<std::string> plat_glob(const char* folder, const char* pattern, bool ignore_case) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::path dir = (folder == nullptr || folder[0] == 0) ? fs::path(".") : fs::path(folder);
-    fs::directory_iterator it(dir, ec);
-    // A missing or unreadable folder gives an empty list, not an exception.
-    if (ec) return names;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        // increment(ec) reports errors instead of throwing; an error ends the listing with the
-        // names found so far.
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (name == "." || name == "..") continue;
-        if (plat_wildcard_match(pattern, name.c_str(), ignore_case)) names.push_back(std::move(name));
+    const std::unique_ptr<DIR, PlatRelease> dir(
+        ::opendir((folder == nullptr || folder[0] == 0) ? "." : folder));
+    // A missing or unreadable folder gives an empty list.
+    if (dir == nullptr) return names;
+    // readdir returns null at the end and on an error alike, so an error ends the listing with the
+    // names found so far.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        // readdir also returns the folder itself and its parent, which are never listed.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (plat_wildcard_match(pattern, name, ignore_case)) names.emplace_back(name);
     }
     // Directory order depends on the file system, so sorting makes repeated runs list the names in
     // the same order.
